The engine tests leave several documented promises of the Scheduler and the Director unchecked. Please cover:
- replacing and removing a target's update
- rescheduling a timer
- the repeat limit in one long frame
- the frame in which a one-shot fires
- time scaling of timers, including slow motion and a full stop
- the same key on two targets
- clearing one target
- pausing timers
- when main-thread work runs
- the scene count through push, replace and pop
- the overlay across scene switches
- ExactFit, and ShowAll in a wide frame

Game code relies on these rules, so a regression should fail a test. Existing checks must stay as strong as they are.

The existing tests drive the Scheduler and the Director with chosen frame times, so I can state exactly which frame runs which callback. What is missing is the second half of several rules. The scale test, for example, speeds up one per-frame update and stops there, and the pause test pauses one per-frame update and no timer. The headers promise more than that, and game code can rely on all of it, so I want each promise tied to a concrete number.

The one-shot test shows the weakness well. It schedules a delay of 0.3, advances three times by 0.2 and then expects one call. If the callback fired at 0.2, before its delay had passed, the count would still be 1 at the end and the test would pass. I want the count to be 0 after the first update and 1 after the second, with the last check still showing that the third update adds nothing. The early firing then fails at the first of these checks.

For per-frame updates, the header says that scheduling a target again replaces its update. I register a at priority 0 and b at priority 1, then register a again at priority 2. One pass must log b1 and then a2. If the old entry survived, a0 would appear as well, and if the old priority survived, a2 would come first. Unscheduling b then has to leave a alone, which I check both through isUpdateScheduled and by running another pass.

Rescheduling a timer is subtler, because the header says that the interval is replaced but the elapsed time is kept. I start with an interval of 1.0, advance by 0.5, and schedule the same key again with 0.75. A further 0.25 brings the elapsed time to 0.75, so the timer fires. If rescheduling reset the clock, the count would still be 0 there. I pass the same callable both times, since the header speaks of the interval and I do not want to pin down anything it leaves open.

The repeat limit needs a case where it competes with catching up. With an interval of 0.5 and a repeat of 2, one frame of 10 seconds has room for about twenty calls, yet only three are allowed. A scheduler that checked the limit once per frame would overshoot here, and small steps would never expose that. I ask isScheduled only after one more update, because the existing tests do not settle whether a used-up timer disappears within its own pass.

Time scaling should apply to timers as well as updates. At scale 2, the existing frame of 0.25 gives a total of 0.5, and a timer with an interval of 0.5 must fire in that same frame. At scale 0.5, one frame of 0.5 adds only 0.25, so the timer waits for a second such frame and the total reaches 1.0. At scale 0, a frame of 10 seconds must leave both the total and the count as they were. These values are exact in binary, so rounding cannot blur the boundary at which the timer fires.

Keys are scoped to a target, and that needs two targets sharing one key. I give a and b a timer under "k", remove it from a only, and expect b to keep running while a stays at one call. Then b gets a second timer and an update, and unscheduleAllForTarget has to clear all three. An update on a survives that call and runs in the next frame, which separates clearing one target from clearing everything.

The pause test also mixes two unrelated subjects, pausing and the main-thread queue, so I split it. The pause half keeps the existing sequence: the target is paused straight after scheduling, its update count is 0, and one update after resuming the count is 1. I add a timer with an interval of 0.5 on the same target and let a full second pass while it is paused. If that second counted, the timer would fire in the first resumed frame of 0.25. It must instead wait for the second such frame. Another target keeps running throughout, so the pause is shown to be local.

The queue half replaces the boolean ran with a log. The boolean only shows that the function ran at some point during update, whereas the header promises that it runs at the start of the next update. I expect nothing before update is called, then "queued" followed by "update". One more frame adds only "update", so the queued function is not repeated. The order in which several queued functions run is not stated, so I leave it out.

In the Director test for push, replace and pop, the lifecycle log shows what the scenes go through, but not what the stack holds. I add the count after each step: 1 while the push is still pending, 2 once the frame ends, 2 after the replacement, and 1 after the pop. After the replacement I also check that the top of the stack is c, because a count of 2 alone would not notice a replaced scene that never left. The running scene and the log are still checked as before.

The overlay is defined as a running node outside every scene that scene switches leave alone. I check that findOverlay returns the same node, that it is running and that it has no parent. I then schedule a per-frame callback on it and switch scenes both ways. It should tick once in each of five frames, including the ones in which a scene is pushed or popped. Unscheduling it must stop the ticks, which also means that no callback still refers to the local counter when the test ends.

For the view, I add ExactFit and the wide-frame form of ShowAll. A 1280 by 1024 frame with a 1920 by 1080 design area gives different x and y scales under ExactFit and a viewport that covers the frame. The frame point (640, 256) is a quarter of the way down, so it must map to (960, 810) in design coordinates. A conversion that used one scale for both axes would get y wrong. Under ShowAll, a 2400 by 1080 frame keeps a scale of 1 and leaves 480 spare pixels, so the viewport starts at x = 240.

I considered one larger scenario for each class, but a failure in it would be hard to trace, and these tests are easy to read because each holds one rule. I add small tests where a rule stands alone and strengthen an existing test where the setup is already there. I use plain equality for counts and logs, and a tolerance of 1e-3 for converted points, as the existing conversion checks do.

I take the expected values from the headers and from behaviour that the existing tests already fix, since the implementation files are outside this work. Where a rule is not written down, such as the time passed to a zero-interval timer or whether updates run before timers within one pass, I make no claim. Nothing outside the tests needs to change. The one visible consequence for anyone who selects tests by name is that the combined pause and queue test becomes two tests with new names.

@@ -32,6 +32,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "d0", "a5", "c5"}));
 }
 
+TEST(SchedulerTest, ReschedulingAnUpdateReplacesItAndItsPriority) {
+    Scheduler s;
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    s.scheduleUpdate(&a, 0, [&](float) { calls.push_back("a0"); });
+    s.scheduleUpdate(&b, 1, [&](float) { calls.push_back("b1"); });
+    // A target has one update at most: the second registration takes the place of the first and
+    // moves a behind b.
+    s.scheduleUpdate(&a, 2, [&](float) { calls.push_back("a2"); });
+    s.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a2"}));
+    calls.clear();
+    s.unscheduleUpdate(&b);
+    EXPECT_FALSE(s.isUpdateScheduled(&b));
+    EXPECT_TRUE(s.isUpdateScheduled(&a));
+    s.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
+}
+
 TEST(SchedulerTest, IntervalFiresOncePerIntervalAndCatchesUpInLongFrames) {
     Scheduler s;
     int t = 0;
@@ -45,6 +64,26 @@
     EXPECT_EQ(calls, 1);
     s.update(1.0f);  // 1.6 elapsed: two more
     EXPECT_EQ(calls, 3);
+}
+
+TEST(SchedulerTest, ReschedulingATimerKeepsItsElapsedTime) {
+    Scheduler s;
+    int t = 0;
+    int calls = 0;
+    auto count = [&](float) { ++calls; };
+    s.schedule(count, &t, 1.0f, false, "tick");
+    s.update(0.5f);
+    EXPECT_EQ(calls, 0);
+    // Same key and target: the interval becomes 0.75, and the 0.5 already waited still counts, so
+    // only 0.25 is left.
+    s.schedule(count, &t, 0.75f, false, "tick");
+    s.update(0.25f);
+    EXPECT_EQ(calls, 1);
+    // From here on the new interval applies in full.
+    s.update(0.5f);
+    EXPECT_EQ(calls, 1);
+    s.update(0.25f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SchedulerTest, RepeatAndDelayGiveExactCallCounts) {
@@ -68,6 +107,22 @@
     EXPECT_FALSE(s.isScheduled("r", &t));
 }
 
+TEST(SchedulerTest, LongFrameStopsAtTheRepeatCount) {
+    Scheduler s;
+    int t = 0;
+    int calls = 0;
+    // Without a delay the first call comes after one interval. The long frame has room for about
+    // twenty calls, but repeat 2 allows three in all.
+    s.schedule([&](float) { ++calls; }, &t, 0.5f, 2, 0.0f, false, "r");
+    s.update(0.25f);
+    EXPECT_EQ(calls, 0);
+    s.update(10.0f);
+    EXPECT_EQ(calls, 3);
+    s.update(10.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(s.isScheduled("r", &t));
+}
+
 TEST(SchedulerTest, OneShotRunsOnceAfterItsDelay) {
     Scheduler s;
     int t = 0;
@@ -75,9 +130,11 @@
     s.scheduleOnce([&](float) { ++calls; }, &t, 0.3f, "once");
     EXPECT_TRUE(s.isScheduled("once", &t));
     s.update(0.2f);
-    // The delay of 0.3 is passed here, at 0.4. The third update shows that the callback does not
-    // run again.
+    EXPECT_EQ(calls, 0);
+    // The delay of 0.3 is passed here, at 0.4.
     s.update(0.2f);
+    EXPECT_EQ(calls, 1);
+    // The third update shows that the callback does not run again.
     s.update(0.2f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.isScheduled("once", &t));
@@ -88,9 +145,26 @@
     int t = 0;
     float total = 0;
     s.scheduleUpdate(&t, 0, [&](float dt) { total += dt; });
+    int calls = 0;
+    // Timers count scaled seconds too, so at scale 2 this one is due after a frame of 0.25.
+    s.schedule([&](float) { ++calls; }, &t, 0.5f, false, "tick");
     s.setTimeScale(2);
     s.update(0.25f);
     EXPECT_FLOAT_EQ(total, 0.5f);
+    EXPECT_EQ(calls, 1);
+    // At half speed the same interval takes a whole second.
+    s.setTimeScale(0.5f);
+    s.update(0.5f);
+    EXPECT_FLOAT_EQ(total, 0.75f);
+    EXPECT_EQ(calls, 1);
+    s.update(0.5f);
+    EXPECT_FLOAT_EQ(total, 1.0f);
+    EXPECT_EQ(calls, 2);
+    // Scale 0 stops time, however long the frame is.
+    s.setTimeScale(0);
+    s.update(10.0f);
+    EXPECT_FLOAT_EQ(total, 1.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SchedulerTest, UnschedulingInsideCallbacksIsSafe) {
@@ -125,6 +199,34 @@
     EXPECT_EQ(u2, 0);
 }
 
+TEST(SchedulerTest, CallbacksBelongToTheirTarget) {
+    Scheduler s;
+    int a = 0, b = 0;
+    int aCalls = 0, bCalls = 0, aUpdates = 0;
+    // One key on two targets makes two separate timers.
+    s.schedule([&](float) { ++aCalls; }, &a, 0, false, "k");
+    s.schedule([&](float) { ++bCalls; }, &b, 0, false, "k");
+    s.update(0.1f);
+    s.unschedule("k", &a);
+    EXPECT_FALSE(s.isScheduled("k", &a));
+    EXPECT_TRUE(s.isScheduled("k", &b));
+    s.update(0.1f);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 2);
+
+    // Clearing b takes its timers and its update, and leaves the update of a alone.
+    s.schedule([&](float) { ++bCalls; }, &b, 0, false, "other");
+    s.scheduleUpdate(&b, 0, [&](float) { ++bCalls; });
+    s.scheduleUpdate(&a, 0, [&](float) { ++aUpdates; });
+    s.unscheduleAllForTarget(&b);
+    EXPECT_FALSE(s.isScheduled("k", &b));
+    EXPECT_FALSE(s.isScheduled("other", &b));
+    EXPECT_FALSE(s.isUpdateScheduled(&b));
+    s.update(0.1f);
+    EXPECT_EQ(bCalls, 2);
+    EXPECT_EQ(aUpdates, 1);
+}
+
 TEST(SchedulerTest, RescheduleFromInsideOwnCallbackKeepsRunning) {
     Scheduler s;
     int t = 0;
@@ -140,21 +242,43 @@
     EXPECT_EQ(calls, 2);  // the second callback does not re-arm itself
 }
 
-TEST(SchedulerTest, PausedTargetsWaitAndMainThreadQueueRuns) {
-    Scheduler s;
-    int t = 0;
-    int calls = 0;
+TEST(SchedulerTest, PausedTargetsWaitWithTheirUpdatesAndTimers) {
+    Scheduler s;
+    int t = 0, other = 0;
+    int calls = 0, ticks = 0, otherCalls = 0;
     s.scheduleUpdate(&t, 0, [&](float) { ++calls; });
+    s.schedule([&](float) { ++ticks; }, &t, 0.5f, false, "tick");
+    s.scheduleUpdate(&other, 0, [&](float) { ++otherCalls; });
     s.pauseTarget(&t);
-    s.update(0.1f);
+    EXPECT_TRUE(s.isTargetPaused(&t));
+    EXPECT_FALSE(s.isTargetPaused(&other));
+    s.update(1.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherCalls, 1);
     s.resumeTarget(&t);
-    bool ran = false;
-    s.performInMainThread([&] { ran = true; });
-    // Time spent paused is not made up for: two updates have passed but the callback has run once.
-    s.update(0.1f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(ran);
+    EXPECT_FALSE(s.isTargetPaused(&t));
+    // Time spent paused is not made up for: two updates have passed but the callback has run once,
+    // and the timer still has its whole interval of 0.5 to wait.
+    s.update(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, 0);
+    s.update(0.25f);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(SchedulerTest, MainThreadQueueRunsOnceAtTheStartOfTheNextUpdate) {
+    Scheduler s;
+    int t = 0;
+    std::vector<std::string> calls;
+    s.scheduleUpdate(&t, -1, [&](float) { calls.push_back("update"); });
+    s.performInMainThread([&] { calls.push_back("queued"); });
+    EXPECT_TRUE(calls.empty());
+    // The queue comes before every update, even one with a negative priority.
+    s.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"queued", "update"}));
+    s.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"queued", "update", "update"}));
 }
 
 // Logs its lifecycle calls. Entering is logged after the base class has done its work, exit and
@@ -200,11 +324,17 @@
     d.mainLoop(0);
     d.pushScene(b);
     EXPECT_EQ(d.getRunningScene(), a.get());  // switches at the end of the frame
-    d.mainLoop(0);
+    EXPECT_EQ(d.getSceneCount(), 1u);
+    d.mainLoop(0);
+    EXPECT_EQ(d.getSceneCount(), 2u);
     d.replaceScene(c);
     d.mainLoop(0);
+    // c has taken the place of b on top of a.
+    EXPECT_EQ(d.getSceneCount(), 2u);
+    EXPECT_EQ(d.getSceneStack().back().get(), c.get());
     d.popScene();
     d.mainLoop(0);
+    EXPECT_EQ(d.getSceneCount(), 1u);
     // A pushed-over scene exits without cleanup because it stays on the stack, which is why a can
     // enter again after the pop. Replaced and popped scenes leave the stack, so b and c are
     // cleaned up before the next scene enters.
@@ -241,6 +371,33 @@
     // falls here.
     d.mainLoop(0.1f);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DirectorTest, OverlayKeepsTickingAcrossSceneSwitches) {
+    auto& d = Director::getInstance();
+    d.runWithScene(Scene::create());
+    d.mainLoop(0);
+    Node& overlay = d.getOverlay();
+    EXPECT_EQ(d.findOverlay(), &overlay);
+    // It runs without being part of any scene.
+    EXPECT_TRUE(overlay.isRunning());
+    EXPECT_EQ(overlay.getParent(), nullptr);
+    int ticks = 0;
+    overlay.schedule([&](float) { ++ticks; }, 0, "tick");
+    d.mainLoop(0.1f);
+    EXPECT_EQ(ticks, 1);
+    // Unlike a node of the covered scene, the overlay misses no frame on the way there or back.
+    d.pushScene(Scene::create());
+    d.mainLoop(0.1f);
+    d.mainLoop(0.1f);
+    EXPECT_EQ(ticks, 3);
+    d.popScene();
+    d.mainLoop(0.1f);
+    d.mainLoop(0.1f);
+    EXPECT_EQ(ticks, 5);
+    overlay.unschedule("tick");
+    d.mainLoop(0.1f);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(DirectorTest, StoppedFrameLoopFreezesTime) {
@@ -283,4 +440,39 @@
     EXPECT_NEAR(back.y, 512, 1e-3);
 }
 
+TEST_F(DirectorTest, ShowAllPutsBarsAtTheSidesOfAWideFrame) {
+    auto& d = Director::getInstance();
+    d.setFrameSize({2400, 1080});
+    d.setDesignResolutionSize(1920, 1080, ResolutionPolicy::ShowAll);
+    // The height decides the scale here, and the 480 spare pixels make two bars of 240.
+    EXPECT_FLOAT_EQ(d.getScaleX(), 1);
+    EXPECT_FLOAT_EQ(d.getScaleY(), 1);
+    Rect vp = d.getViewport();
+    EXPECT_FLOAT_EQ(vp.origin.x, 240);
+    EXPECT_FLOAT_EQ(vp.size.width, 1920);
+    Vec2 p = d.convertToGL({240, 1080});
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+}
+
+TEST_F(DirectorTest, ExactFitStretchesEachAxisToTheFrame) {
+    auto& d = Director::getInstance();
+    d.setFrameSize({1280, 1024});
+    d.setDesignResolutionSize(1920, 1080, ResolutionPolicy::ExactFit);
+    EXPECT_FLOAT_EQ(d.getScaleX(), 1280.f / 1920.f);
+    EXPECT_FLOAT_EQ(d.getScaleY(), 1024.f / 1080.f);
+    Rect vp = d.getViewport();
+    EXPECT_NEAR(vp.origin.x, 0, 1e-3);
+    EXPECT_NEAR(vp.origin.y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(vp.size.width, 1280);
+    EXPECT_FLOAT_EQ(vp.size.height, 1024);
+    // A quarter of the way down the frame is three quarters of the way up the design area.
+    Vec2 p = d.convertToGL({640, 256});
+    EXPECT_NEAR(p.x, 960, 1e-3);
+    EXPECT_NEAR(p.y, 810, 1e-3);
+    Vec2 back = d.convertToUI({960, 810});
+    EXPECT_NEAR(back.x, 640, 1e-3);
+    EXPECT_NEAR(back.y, 256, 1e-3);
+}
+
 }  // namespace
